A user whose private CA certificates sit in a directory cannot get them trusted today, because only SSL_CERT_FILE is read from the environment. Honour SSL_CERT_DIR too, including several directories in one value, so that nobody has to maintain a merged bundle.

trustCertificatesFromEnvironment reads SSL_CERT_FILE and returns at once when it is empty. A user who sets only SSL_CERT_DIR, the companion variable that OpenSSL defines, therefore gets no extra certificates and no hint why. With SSL_CERT_FILE unset and SSL_CERT_DIR=/opt/ca, `file` is empty and the function ends before it looks at any certificate.

I want both variables to feed the one list `extra`, so the early return has to go: an empty SSL_CERT_FILE must no longer end the function. The existing check on `extra.isEmpty()` then covers the case where both are unset. OpenSSL accepts a list of directories in SSL_CERT_DIR, so I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Empty parts have to be skipped, because QDir treats an empty path as the current directory, and a stray separator would then trust whatever lies there.

I read the files of each directory as PEM, whatever their names, instead of requiring OpenSSL's hashed names. This way a plain folder of .pem files works without preparation. Prepared directories usually hold a hashed link next to each file, so the same certificate turns up twice, and I only append one that `extra` does not yet contain. If /opt/ca holds corp.pem and a link to it, `extra` ends up with one certificate. A missing directory or a file without PEM certificates contributes nothing.

SSL_CERT_FILE is still loaded by the same fromPath call, so setting it alone gives the same list as now. A test should cover the directory alone, both variables together, two directories in one value, and a directory without certificates, which must leave the default configuration alone. The comment on the declaration mentions only $SSL_CERT_FILE; it stays true but could name the second variable later.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 
 #include <QCoroNetworkReply>
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -132,10 +133,23 @@
 void trustCertificatesFromEnvironment()
 {
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (file.isEmpty())
-        return;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
-    // A file that yields no certificates leaves the default configuration as it was.
+    QList<QSslCertificate> extra;
+    if (!file.isEmpty())
+        extra = QSslCertificate::fromPath(file, QSsl::Pem);
+    // May name several directories. Empty parts are skipped, since QDir would take them for the
+    // current directory.
+    const QStringList paths = qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            // Such directories often hold a hashed link beside each file, so the same certificate
+            // can come up twice.
+            for (const QSslCertificate& certificate : QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem))
+                if (!extra.contains(certificate))
+                    extra.append(certificate);
+        }
+    }
+    // Without any certificate found, the default configuration stays as it was.
     if (extra.isEmpty())
         return;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
